The contact row on the settings page is only useful to someone whose desktop has a working mail program, because all it does is open a pre-filled mail there. Anyone who writes mail in a browser or on another device has to retype the support address by hand. Please let the user copy that address to the clipboard from the settings page, right below the contact row, with a short confirmation that it was copied. In a build with no usable support address, the page should offer nothing to copy and look as it does today.

The settings page stacks nine blocks in a column, and the contact row is the seventh of them. Its click goes through the context's `openFeedbackMail`, which opens a new mail in the user's mail program. Nothing in the block list offers another use of the address. If no mail program is set up, the click probably leads nowhere useful, and the user is left with an address to retype. The need is therefore a second way to reach the same address, one that does not depend on a mail handler.

Copying to the clipboard is the smallest such way. I considered a context menu on the contact row, but it would be hard to discover, and opening a menu could take focus from the panel window, which might hide it. I also considered making the address text selectable, but `PlainButton` takes every click in its rectangle and its children take none, so selection would conflict with the row's own click. A separate small button below the row avoids both problems and leaves the contact row's behaviour alone.

The page kit already has what the button needs. `PageChrome::faceButton` turns a label into a button with an accessible name, and `PageChrome::text` gives the label the panel ink. I put the button in a plain transparent row with a stretch after it, so that the clickable area is as wide as the text and not as wide as the column. A left margin of 12 should line it up with the content of the cards, since the shortcuts card uses the same inset.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text becomes "Address copied", and two seconds later it returns to "Copy address". The accessible name changes along with the label, so that assistive technology is given the same state as the screen. The delay goes through the `Clock` from the context, as every delay in the program should, which also lets a test advance time instead of sleeping.

`Clock::schedule` returns a `TimerHandle` that cancels its work when it is destroyed or replaced, so something must keep it alive. The handle is move-only, and I would rather not rely on the connection accepting a move-only functor, so the click handler holds it through a `std::shared_ptr`. Replacing the handle also gives the right result for repeated clicks. With clicks at 0 s and 1.5 s, the first timer is cancelled and the text returns at 3.5 s, not at 2 s. If the page is destroyed while the confirmation shows, the handler goes with the button and the pending work is cancelled.

The button exists only when the constructor has an address. With a usable one, the contact row sits at index 6 of `blocks`, the new row goes in at index 7, and the column receives ten blocks instead of nine. Without one, the list keeps its nine blocks in the present order. I insert into the list before the loop and not into the layout afterwards, because widgets get their parent in loop order and keyboard focus normally follows that order. Inserted late, the button would probably be reached only after the account section.

This means `blocks` can no longer be const, so the loop goes over `std::as_const(blocks)` to avoid a needless detach. The comment at the top of the file says that the work behind a click happens outside the page. That stops being entirely true, because the clipboard write happens here, so the comment has to name this exception. The context needs no new callback, since `QGuiApplication::clipboard()` is available anywhere in a GUI program.

A test should configure a usable address, click the button and check that the clipboard holds exactly that address and that both the label and the accessible name read "Address copied". It should then advance the fake clock by two seconds and expect "Copy address" again, and it should cover a second click that restarts the interval. Another case should build the page without an address and check that no such button exists. It is also worth checking that the button comes directly after the contact row in the column.

@@ -2,7 +2,8 @@
  * Builds the settings page in one pass: small helpers make the clickable rows and the shortcuts
  * card, and the constructor stacks them with the switch rows, the key card and the account in a
  * column that scrolls under the header. A click on a row runs a callback or companion call taken
- * from the page's context, so the work itself happens outside the page. Widgets are made without a
+ * from the page's context, so the work itself happens outside the page; only the copy of the
+ * support address to the clipboard is made here. Widgets are made without a
  * parent and get one when their layout is installed or joined. The column is filled before it goes
  * into the scroll area, and the key rows are refreshed last.
  */
@@ -24,16 +25,21 @@
 #include "panel/pages/settings/OwnKeysSection.h"
 #include "panel/pages/settings/SettingsSwitchRow.h"
 #include "platform/AppConfig.h"
+#include "platform/Clock.h"
 #include "ui/ElidedLabel.h"
 #include "ui/PixelFont.h"
 #include "ui/PlainButton.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace kolvi {
 
@@ -197,6 +203,38 @@
     }
     column->addWidget(card);
     return section;
+}
+
+// How long the copy button says that the address was copied.
+constexpr std::chrono::seconds copiedNotice{2};
+
+// A small button that puts the support address on the clipboard, for users who write their mail
+// somewhere else than in the desktop's mail program.
+QWidget* copyAddressRow(const QString& address, Clock& clock)
+{
+    const QString idle = QStringLiteral("Copy address");
+    QLabel* label = PageChrome::text(idle, 11, QFont::DemiBold, 0.75);
+    PlainButton* button = PageChrome::faceButton(label, idle);
+    const auto show = [label, button](const QString& text) {
+        label->setText(text);
+        button->setAccessibleName(text);
+    };
+    // The connection keeps the pending change back alive. Another click replaces it, so the notice
+    // then stays for its full time again.
+    auto reset = std::make_shared<TimerHandle>();
+    QObject::connect(button, &QAbstractButton::clicked, button, [address, idle, button, show, reset, &clock] {
+        QGuiApplication::clipboard()->setText(address);
+        show(QStringLiteral("Address copied"));
+        *reset = clock.schedule(copiedNotice, button, [show, idle] { show(idle); });
+    });
+    auto* row = new QWidget;
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 0, 12, 0);
+    layout->addWidget(button);
+    // Keeps the click target as wide as the text.
+    layout->addStretch(1);
+    return row;
 }
 
 // The address the contact row writes to, when this build has one a mail can go to.
@@ -281,9 +319,12 @@
     // The order of the page from top to bottom. The key section appears as its card, which already
     // holds it. Adding a block to the column also gives it its parent, so a widget missing here
     // would stay unowned and unseen.
-    const QList<QWidget*> blocks{m_skillsRow,        m_capabilitiesRow, m_typedReplyRow, m_roastModeRow, m_taskbarRow,
-                                 m_shortcutsSection, m_contactRow,      ownKeysCard,     m_account};
-    for (QWidget* block : blocks)
+    QList<QWidget*> blocks{m_skillsRow,        m_capabilitiesRow, m_typedReplyRow, m_roastModeRow, m_taskbarRow,
+                           m_shortcutsSection, m_contactRow,      ownKeysCard,     m_account};
+    // Joins the list before the loop, so the Tab key reaches it right after the contact row.
+    if (address)
+        blocks.insert(blocks.indexOf(m_contactRow) + 1, copyAddressRow(*address, context.clock));
+    for (QWidget* block : std::as_const(blocks))
         column->addWidget(block);
     // Takes the spare height when the blocks are shorter than the view, so they stay together at
     // the top.
